Three of the API proxy tests, covering the multipart upload, the header filtering and the 16 MiB JSON body, each spell out the same steps: send a payload, check that the reply is ok, then fetch what the server recorded. The copies have drifted. Only the multipart test checks that exactly one request arrived, and the 16 MiB test fetches the recorded requests again for every comparison. These steps should be written once, so that all three tests make the same delivery checks, including exactly one arrival, and keep their existing expectations about the recorded request.

The three tests share one shape. Each builds a payload, passes it to `request`, asserts that `ok` is true with `reply.dump()` as the failure text, and then reads the first entry of `requests()`. After that point none of them needs the reply any more, because what they examine is the request as the server recorded it. The reply is a local variable that exists only to feed the same assertion three times and, in the multipart test, the failure text of the size check.

The copies are also not equally strict. The multipart test asserts that `requests()` has a size of 1 before it indexes the vector. The header test and the 16 MiB test go straight to `requests().at(0)`, which catches an empty record by throwing but says nothing about a second arrival. A proxy that sends a DELETE or a PUT twice is a real fault, and those two tests let it through.

The 16 MiB test has a further cost. `requests()` returns its vector by value, and the test calls it three times: for the body size, for the body comparison and for the `Content-Type` header. Each call copies a recorded body of 16,777,216 bytes, so reading one header value copies the whole body again. Holding the recorded request in a local variable, as the other two tests already do, removes that and makes the expectations shorter.

I put the shared steps into a fixture method, `deliveredRequest`, next to `request`. It takes the same `Json` payload by value, so the braced payloads in the tests convert exactly as they do now. It returns a `test::SeenRequest`, which is what all three tests go on to inspect. Extending `request` itself is the wrong place, because a method that only sends and waits also has to serve tests that expect a refusal, where `ok` is false and the server records nothing.

The one detail that needs care is the assertion style. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a method that returns a `SeenRequest`. I considered a void method with an output parameter, but then each test also needs a check for fatal failures after the call, which brings back the repetition. `EXPECT_EQ` followed by `seen.at(0)` is simpler. With no recorded request, the size expectation fails with the reply as its text, and `at` then throws `std::out_of_range`, which GoogleTest by default reports as a test failure. The one difference is a reply that is not ok although the request did arrive, or a second arrival in the multipart test: the test still fails, but it goes on to compare the recorded request, which gives more to diagnose from.

Two examples show the effect. Suppose the payload with path `/courses?x=1` and method `delete` reaches the server twice. Under the present lines `requests().at(0)` picks the first arrival, the method is `DELETE`, and the test passes. Under the new lines the size is 2 where 1 is expected, so the test fails and prints the reply. For the payload with path `big`, a correct run passes both before and after, but the test body calls `requests()` three times now and not at all afterwards, because the single call sits in the method.

The method counts everything the fixture has recorded so far, not only what the last call produced. That is right for these tests, since each sends one payload, but a test that calls it twice would fail on the second call. I state this in the comment above the method so that nobody is surprised by it.

The tests themselves are what pins this down, and their own expectations stay as they are: the method, path and headers of the DELETE, the multipart boundary and body, and the size, content and `Content-Type` of the large body. The body comparison keeps its `EXPECT_TRUE` form, because printing two 16 MiB strings on failure is still unwanted. The stricter arrival count should hold for the program as it stands, because each test sends one message and the default handler probably answers it with a plain success, which gives the HTTP session no reason to repeat the request.

@@ -59,6 +59,17 @@
         page().send(payload);
         return awaitMessage("nativeResponse", id);
     }
+
+    // Sends `payload`, checks that the reply is ok and that the server recorded exactly one request
+    // so far, and returns that request. For tests that send a single request; throws when none
+    // arrived.
+    test::SeenRequest deliveredRequest(Json payload) {
+        Json reply = request(std::move(payload));
+        EXPECT_EQ(reply.value("ok", false), true) << reply.dump();
+        std::vector<test::SeenRequest> seen = requests();
+        EXPECT_EQ(seen.size(), 1u) << reply.dump();
+        return seen.at(0);
+    }
 };
 
 TEST_F(ApiProxyOverHttps, SendsTheExactMultipartBytes) {
@@ -71,10 +82,8 @@
         {{"value", "no name, dropped"}},
     });
     // jsonBody is sent alongside formParts, and the expected body shows the form parts win.
-    Json reply = request({{"path", "upload"}, {"method", "post"}, {"formParts", parts}, {"jsonBody", "{\"ignored\":1}"}});
-    ASSERT_EQ(reply.value("ok", false), true) << reply.dump();
-    ASSERT_EQ(requests().size(), 1u) << reply.dump();
-    test::SeenRequest seen = requests()[0];
+    test::SeenRequest seen =
+        deliveredRequest({{"path", "upload"}, {"method", "post"}, {"formParts", parts}, {"jsonBody", "{\"ignored\":1}"}});
     EXPECT_EQ(seen.method, "POST");
     std::string contentType = seen.header("Content-Type");
     ASSERT_TRUE(contentType.starts_with("multipart/form-data; boundary=")) << contentType;
@@ -97,17 +106,15 @@
 }
 
 TEST_F(ApiProxyOverHttps, PassesAllowedHeadersUnderThePagesSpellingToTheConcatenatedPath) {
-    Json reply = request({{"path", "/courses?x=1"},
-                          {"method", "delete"},
-                          {"headers",
-                           {{"x-velmora-CLIENT", "web"},
-                            {"authorization", "Bearer abc"},
-                            {"Cookie", "sid=1"},
-                            {"User-Agent", "Page/1.0"},
-                            {"Accept", 1},
-                            {"X-Other", "x"}}}});
-    ASSERT_EQ(reply.value("ok", false), true) << reply.dump();
-    test::SeenRequest seen = requests().at(0);
+    test::SeenRequest seen = deliveredRequest({{"path", "/courses?x=1"},
+                                               {"method", "delete"},
+                                               {"headers",
+                                                {{"x-velmora-CLIENT", "web"},
+                                                 {"authorization", "Bearer abc"},
+                                                 {"Cookie", "sid=1"},
+                                                 {"User-Agent", "Page/1.0"},
+                                                 {"Accept", 1},
+                                                 {"X-Other", "x"}}}});
     EXPECT_EQ(seen.method, "DELETE");
     // The page's path is appended after "/api/web/v2/", giving a double slash. The query is not
     // part of the recorded path.
@@ -143,13 +150,12 @@
 TEST_F(ApiProxyOverHttps, SendsA16MiBJsonBodyWhole) {
     // Two quotes plus 16 MiB − 2 bytes make exactly 16,777,216 bytes, the largest body accepted.
     std::string body = "\"" + std::string(16 * kMiB - 2, 'j') + "\"";
-    Json reply =
-        request({{"path", "big"}, {"method", "PUT"}, {"jsonBody", body}, {"headers", {{"Content-Type", "application/json"}}}});
-    ASSERT_EQ(reply.value("ok", false), true) << reply.dump();
-    EXPECT_EQ(requests().at(0).body.size(), 16'777'216u);
+    test::SeenRequest seen = deliveredRequest(
+        {{"path", "big"}, {"method", "PUT"}, {"jsonBody", body}, {"headers", {{"Content-Type", "application/json"}}}});
+    EXPECT_EQ(seen.body.size(), 16'777'216u);
     // EXPECT_TRUE on == avoids printing two 16 MiB strings on failure.
-    EXPECT_TRUE(requests().at(0).body == body);
-    EXPECT_EQ(requests().at(0).header("Content-Type"), "application/json");
+    EXPECT_TRUE(seen.body == body);
+    EXPECT_EQ(seen.header("Content-Type"), "application/json");
 }
 
 TEST_F(ApiProxyOverHttps, ReportsEveryStatusAsAResult) {
